The raster tests check the calls that draw on the screen, but they never call the routines that raster.h offers to code that traces lines for itself. TraceLine, TraceLineInsideScreen, TraceLineInBox, LineMissesBox and InsideClipBox could break without these tests noticing. Please cover them. The two tracers that draw into a caller's image should meet the same line rule as DrawLineTo, including clipped and far-off ends, and should leave the screen, pen, selected colour, clip box and change count alone. DrawLineInsideScreen should also be checked in every octant, not just on three lines. No existing check may be lost.

The raster header has two layers of line drawing. DrawLineTo and DrawLineInsideScreen work on the global screen and move the pen. Below them are TraceLineInsideScreen and TraceLineInBox, which take an image pointer and a colour, and the generic TraceLine. Only the upper layer is exercised here, so a caller of the lower layer relies on promises that these tests never check.

The main obstacle is LineProblems. It is the right rule for a line, but it reads its pixels from screen.pixels[y][x], so it can only judge what lands on the software screen. A tracer that draws into a separate buffer leaves nothing there for it to see.

The line (10, 10) to (14, 11) shows this. Suppose TraceLineInsideScreen draws it correctly into a private buffer while the screen is filled with kBackground. With the present reading, every screen pixel equals kBackground and is skipped, so the rule would report a missing pixel although the line is correct. Once the rule reads from a given pointer at y * kScreenWidth + x, it finds the five ink pixels and accepts the line.

I could point the tracers at the screen itself and leave LineProblems unchanged. That would lose the most useful check, because the header promises that the tracers draw into the image they are given and touch no pen and no change count. If the given image were the screen, a tracer that wrote to the global screen by mistake would look correct. So LineProblems takes an image pointer, and a six-argument overload passes the screen. The existing calls then keep their form and their meaning.

The second awkwardness is that the line tables are local to their tests. The octant table, the clipped lines and the far-off lines are exactly the inputs the tracers need, and copying them would give two lists that can drift apart. I move them to namespace scope under names that say what they hold. The coordinates stay as they are, and the tests that own them loop over the shared tables.

DrawLineInsideScreen is checked on only three lines at present: a shallow one, a steep one drawn backwards, and the point (639, 0). A sign mistake in one of the other directions would pass. I put those three lines into the on-screen table and let the fast path run over the whole table. It gains the octants, the axes and the tie case, and DrawLineTo gains the three lines in return.

For the tracers I want the raster state to be deliberately wrong. A derived fixture selects kOtherInk, which is 9, while the tests pass kInk, which is 4. It also sets the pen to (123, 45) and the clip box to a small area near the top right. A tracer that took the selected colour would be reported as colour 9, and one that obeyed the global clip box would leave gaps in most lines.

After the traces, a helper compares the change count, pen, colour, clip box and every screen pixel with what the fixture set up. It returns a description or an empty string, in the style LineProblems and Mismatches already use, so a failure says which part moved.

TraceLineInBox takes its sides in the order left, right, top, bottom, while Box stores left, top, right, bottom. Swapping two of those arguments in a test is easy and would give a confusing failure. One helper therefore makes the call for all the box tests, with a comment about the order.

The box tracer also promises ends anywhere in the int range. I test a horizontal and a vertical line from one int limit to the other, and two slanted lines with ends a billion out. I do not take slanted lines to the limits, because LineProblems multiplies the two extents in int64_t. With an extent near 2 to the power 32 on both axes, twice the product at mid-line is about 2 to the power 64, which does not fit. At a billion each way it is about 4 * 10^18, which does.

Clipping deserves more than the seven table lines. I also trace all 625 lines from a square of 25 by 25 start points to (320, 240), through a box smaller than that square. Many of them enter the box part-way along, which is where a tracer that jumps ahead to the edge would get its error term wrong. These rounds scan only the region around the box, and the check of the screen and the state runs once at the end, so the loop stays cheap.

LineProblems accepts either pixel at an exact tie, and I keep that tolerance for the image tracers. The generic TraceLine is an inline template whose behaviour can be followed by hand, so there I pin the exact sequence. With places encoded as 100 * y + x, the line from 1010 to 1114 visits 1010, 1011, 1112, 1113 and 1114. Drawn the other way it visits 1114, 1113, 1012, 1011 and 1010, so the tie at column 12 falls on the other row. A single place is visited once, and one steep line covers the other axis.

LineMissesBox needs its edges pinned. For the box 100 to 200 by 80 to 120, a line whose larger x is 99 misses on the left, while one that ends at x 100 does not. The same pair of cases fits each side. The line (80, 90) to (130, 40) passes outside the top-left corner: it leaves no pixel in the box, yet neither axis has both ends beyond the same side, so the function returns false. That is correct, since it only promises to detect lines wholly to one side, and the case records that the answer is deliberately conservative. Where it returns true, the box tracer must leave the image blank.

InsideClipBox belongs with these, because a caller that places its own pixels has to agree with the drawing calls about the clip box. The clip-box test already has a lambda that says which pixels are visible for each case, including the two empty ones. I compare InsideClipBox with it for every screen pixel. I stay on the screen there, because the test deliberately leaves open which values an empty clip box stores.

@@ -6,7 +6,8 @@
  * exact tie; the other shapes have one exact expected colour per pixel, handed to Mismatches. Pen,
  * colour and clip box are global state that persists between calls, so a test that narrows the
  * clip sets it anew for each case. Many cases use coordinates far off the screen, to catch
- * overflow and wrapping.
+ * overflow and wrapping. The line tracers draw into an image that the caller hands over, so their
+ * tests give them a separate one and expect the screen and the raster state to stay as they were.
  */
 #include "toolkit/graphics/raster.h"
 
@@ -31,6 +32,8 @@
 
 constexpr uint8_t kBackground = 7;
 constexpr uint8_t kInk = 4;
+// Selected while a tracer is told to draw in kInk, so taking the wrong one of the two shows.
+constexpr uint8_t kOtherInk = 9;
 
 // Box edges are inclusive. Boxes that do not meet give a result with left above right or top above
 // bottom, which contains no pixel: 700 to 800 against the screen gives left 700 and right 639.
@@ -52,11 +55,13 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Checks the pixels in `scan` against the line rule: along the longer axis
-// one pixel per step from end to end, each within half a pixel of the ideal
-// line; only pixels inside `visible` may appear, and every step whose
-// candidates are all inside `visible` must have its pixel.
-std::string LineProblems(int x0, int y0, int x1, int y1, const Box& visible, const Box& scan) {
+// Checks the pixels in `scan` of an image of kScreenWidth columns against
+// the line rule: along the longer axis one pixel per step from end to end,
+// each within half a pixel of the ideal line; only pixels inside `visible`
+// may appear, and every step whose candidates are all inside `visible` must
+// have its pixel.
+std::string LineProblems(const uint8_t* pixels, int x0, int y0, int x1, int y1, const Box& visible,
+                         const Box& scan) {
   // The major axis is the one with the longer extent, and x wins when both are equal. Widening to
   // 64 bits before subtracting keeps the difference of two far-apart ints from overflowing.
   bool xMajor = std::abs(int64_t{x1} - x0) >= std::abs(int64_t{y1} - y0);
@@ -81,7 +86,7 @@
   std::map<int64_t, std::vector<int64_t>> drawn;  // major -> minors drawn there
   for (int y = scan.top; y <= scan.bottom; ++y) {
     for (int x = scan.left; x <= scan.right; ++x) {
-      uint8_t value = screen.pixels[y][x];
+      uint8_t value = pixels[y * kScreenWidth + x];
       // Anything that is neither background nor ink is reported at once, so a wrong drawing colour
       // cannot pass as a gap in the line.
       if (value == kBackground) continue;
@@ -124,6 +129,11 @@
   return "";
 }
 
+// The same check on the software screen, where the drawing calls leave their pixels.
+std::string LineProblems(int x0, int y0, int x1, int y1, const Box& visible, const Box& scan) {
+  return LineProblems(&screen.pixels[0][0], x0, y0, x1, y1, visible, scan);
+}
+
 // Starts a test in graphics mode on a screen filled with kBackground, with kInk selected and the
 // clip box and pen reset.
 class RasterFixture : public ::testing::Test {
@@ -191,22 +201,26 @@
   int x0, y0, x1, y1;
 };
 
-// The start is the same for the eight octants, and only the end moves around it, so a sign or axis
+// Lines with both ends on the screen, shared by the tests of every call that can draw them. The
+// start is the same for the eight octants, and only the end moves around it, so a sign or axis
 // mistake shows up in the label of one direction. The remaining cases cover both directions along
-// an axis, a lone point, exact ties and the screen's limits.
+// an axis, lone points, exact ties and the screen's limits.
+constexpr LineCase kOnScreenLines[] = {
+    {"octant E-SE", 320, 240, 360, 255},         {"octant S-SE", 320, 240, 335, 280},
+    {"octant S-SW", 320, 240, 305, 280},         {"octant W-SW", 320, 240, 280, 255},
+    {"octant W-NW", 320, 240, 280, 225},         {"octant N-NW", 320, 240, 305, 200},
+    {"octant N-NE", 320, 240, 335, 200},         {"octant E-NE", 320, 240, 360, 225},
+    {"diagonal down", 320, 240, 350, 270},       {"diagonal up-left", 320, 240, 290, 210},
+    {"horizontal right", 100, 50, 150, 50},      {"horizontal left", 150, 60, 100, 60},
+    {"vertical down", 70, 100, 70, 150},         {"vertical up", 80, 150, 80, 100},
+    {"single point", 200, 300, 200, 300},        {"half-pixel ties", 10, 10, 14, 11},
+    {"screen corner to corner", 0, 0, 639, 479}, {"along the last row", 639, 479, 0, 479},
+    {"shallow", 10, 20, 300, 90},                {"steep backwards", 400, 470, 380, 5},
+    {"corner point", 639, 0, 639, 0},
+};
+
 TEST_F(RasterLine, EveryOctantAxisAndPointFollowsTheIdealLine) {
-  const LineCase cases[] = {
-      {"octant E-SE", 320, 240, 360, 255},         {"octant S-SE", 320, 240, 335, 280},
-      {"octant S-SW", 320, 240, 305, 280},         {"octant W-SW", 320, 240, 280, 255},
-      {"octant W-NW", 320, 240, 280, 225},         {"octant N-NW", 320, 240, 305, 200},
-      {"octant N-NE", 320, 240, 335, 200},         {"octant E-NE", 320, 240, 360, 225},
-      {"diagonal down", 320, 240, 350, 270},       {"diagonal up-left", 320, 240, 290, 210},
-      {"horizontal right", 100, 50, 150, 50},      {"horizontal left", 150, 60, 100, 60},
-      {"vertical down", 70, 100, 70, 150},         {"vertical up", 80, 150, 80, 100},
-      {"single point", 200, 300, 200, 300},        {"half-pixel ties", 10, 10, 14, 11},
-      {"screen corner to corner", 0, 0, 639, 479}, {"along the last row", 639, 479, 0, 479},
-  };
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : kOnScreenLines) {
     FillScreen(kBackground);
     MovePen(c.x0, c.y0);
     DrawLineTo(c.x1, c.y1);
@@ -239,24 +253,26 @@
   }
 }
 
+struct ClippedLineCase {
+  const char* label;
+  LineCase line;
+  Box clip;
+};
+
+// The corner case enters the box exactly at its corner pixel (100, 80), and the one-pixel box
+// lies on a diagonal through (10, 10), so an edge treated as exclusive would lose a pixel.
+constexpr ClippedLineCase kClippedLines[] = {
+    {"crosses the box", {"", 50, 60, 250, 140}, {100, 80, 200, 120}},
+    {"starts inside, ends outside", {"", 150, 100, 400, 10}, {100, 80, 200, 120}},
+    {"steep through the box", {"", 140, 0, 160, 300}, {100, 80, 200, 120}},
+    {"wholly left of the box", {"", 10, 90, 90, 110}, {100, 80, 200, 120}},
+    {"wholly below the box", {"", 100, 130, 300, 200}, {100, 80, 200, 120}},
+    {"passes a corner", {"", 90, 70, 110, 90}, {100, 80, 200, 120}},
+    {"one-pixel box on the line", {"", 0, 0, 20, 20}, {10, 10, 10, 10}},
+};
+
 TEST_F(RasterLine, ClipBoxKeepsOnlyThePixelsInsideIt) {
-  struct Case {
-    const char* label;
-    LineCase line;
-    Box clip;
-  };
-  // The corner case enters the box exactly at its corner pixel (100, 80), and the one-pixel box
-  // lies on a diagonal through (10, 10), so an edge treated as exclusive would lose a pixel.
-  const Case cases[] = {
-      {"crosses the box", {"", 50, 60, 250, 140}, {100, 80, 200, 120}},
-      {"starts inside, ends outside", {"", 150, 100, 400, 10}, {100, 80, 200, 120}},
-      {"steep through the box", {"", 140, 0, 160, 300}, {100, 80, 200, 120}},
-      {"wholly left of the box", {"", 10, 90, 90, 110}, {100, 80, 200, 120}},
-      {"wholly below the box", {"", 100, 130, 300, 200}, {100, 80, 200, 120}},
-      {"passes a corner", {"", 90, 70, 110, 90}, {100, 80, 200, 120}},
-      {"one-pixel box on the line", {"", 0, 0, 20, 20}, {10, 10, 10, 10}},
-  };
-  for (const Case& c : cases) {
+  for (const ClippedLineCase& c : kClippedLines) {
     FillScreen(kBackground);
     SetClipBox(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     MovePen(c.line.x0, c.line.y0);
@@ -274,24 +290,25 @@
   }
 }
 
+// These ends lie far enough out to break arithmetic in 16 bits, and the visible part must still
+// keep the slope of the full line. The last case has x + y equal to -80 along its length, so it
+// never reaches the screen although both ends lie near it.
+constexpr LineCase kFarLines[] = {
+    {"16-bit diagonal", -30000, -30000, 30000, 30000},
+    {"16-bit extremes", -32768, -32768, 32767, 32767},
+    {"16-bit extremes reversed", 32767, -32768, -32768, 32767},
+    {"long horizontal", -32768, 240, 32767, 240},
+    {"long vertical", 320, 32767, 320, -32768},
+    {"shallow across the screen", -20000, -50, 20000, 500},
+    {"steep across the screen", -50, -20000, 700, 20000},
+    {"huge, beyond 16 bits", -1000000, 100, 1000000, 300},
+    {"wholly above", -30000, -5, 30000, -1},
+    {"wholly right", 640, -100, 30000, 600},
+    {"passes outside a corner", -100, 20, 20, -100},
+};
+
 TEST_F(RasterLine, FarOutsideCoordinatesDrawOnlyTheOnScreenPart) {
-  // These ends lie far enough out to break arithmetic in 16 bits, and the visible part must still
-  // keep the slope of the full line. The last case has x + y equal to -80 along its length, so it
-  // never reaches the screen although both ends lie near it.
-  const LineCase cases[] = {
-      {"16-bit diagonal", -30000, -30000, 30000, 30000},
-      {"16-bit extremes", -32768, -32768, 32767, 32767},
-      {"16-bit extremes reversed", 32767, -32768, -32768, 32767},
-      {"long horizontal", -32768, 240, 32767, 240},
-      {"long vertical", 320, 32767, 320, -32768},
-      {"shallow across the screen", -20000, -50, 20000, 500},
-      {"steep across the screen", -50, -20000, 700, 20000},
-      {"huge, beyond 16 bits", -1000000, 100, 1000000, 300},
-      {"wholly above", -30000, -5, 30000, -1},
-      {"wholly right", 640, -100, 30000, 600},
-      {"passes outside a corner", -100, 20, 20, -100},
-  };
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : kFarLines) {
     FillScreen(kBackground);
     MovePen(c.x0, c.y0);
     DrawLineTo(c.x1, c.y1);
@@ -302,20 +319,146 @@
 }
 
 // DrawLineInsideScreen is given both ends directly, without a MovePen before it, and still leaves
-// the pen at the second one. The cases here keep both ends on the screen, including the corner
-// pixel (639, 0).
+// the pen at the second one. It needs both ends on the screen, which kOnScreenLines provides.
 TEST_F(RasterLine, UnclippedFastPathFollowsTheIdealLine) {
-  const LineCase cases[] = {
-      {"shallow", 10, 20, 300, 90},
-      {"steep backwards", 400, 470, 380, 5},
-      {"point", 639, 0, 639, 0},
-  };
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : kOnScreenLines) {
     FillScreen(kBackground);
     DrawLineInsideScreen(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(LineProblems(c.x0, c.y0, c.x1, c.y1, kWholeScreen, kWholeScreen), "") << c.label;
     EXPECT_EQ(raster.penX, c.x1) << c.label;
     EXPECT_EQ(raster.penY, c.y1) << c.label;
+  }
+}
+
+// ---- line tracers ------------------------------------------------------------
+
+// The tracers get image, colour and box from the caller. The raster state is therefore set to
+// values that no test passes to them, and OutsideChanges tells whether a tracer touched it.
+class RasterTracer : public RasterFixture {
+ protected:
+  static constexpr Box kOtherClip{600, 5, 610, 8};
+
+  void SetUp() override {
+    RasterFixture::SetUp();
+    SelectColor(kOtherInk);
+    MovePen(123, 45);
+    SetClipBox(kOtherClip.left, kOtherClip.top, kOtherClip.right, kOtherClip.bottom);
+    changeCount = screen.changeCount;
+    ClearImage();
+  }
+
+  void ClearImage() { image.assign(kScreenWidth * kScreenHeight, kBackground); }
+
+  // Traces the line into a cleared image and checks it there.
+  std::string BoxTraceProblems(const LineCase& c, const Box& box, const Box& scan = kWholeScreen) {
+    ClearImage();
+    // The sides go in the order left, right, top, bottom, which is not the order of Box.
+    TraceLineInBox(image.data(), c.x0, c.y0, c.x1, c.y1, box.left, box.right, box.top, box.bottom,
+                   kInk);
+    return LineProblems(image.data(), c.x0, c.y0, c.x1, c.y1, box, scan);
+  }
+
+  // Empty while the screen and the raster state are as SetUp left them.
+  std::string OutsideChanges() const {
+    if (screen.changeCount != changeCount) return "the change count moved";
+    if (raster.penX != 123 || raster.penY != 45)
+      return "the pen moved to " + Where(raster.penX, raster.penY);
+    if (CurrentColor() != kOtherInk) return "the selected colour changed";
+    if (raster.clipLeft != kOtherClip.left || raster.clipTop != kOtherClip.top ||
+        raster.clipRight != kOtherClip.right || raster.clipBottom != kOtherClip.bottom)
+      return "the clip box changed";
+    return Mismatches(kWholeScreen, [](int, int) { return kBackground; });
+  }
+
+  std::vector<uint8_t> image;
+  uint32_t changeCount = 0;
+};
+
+// A place is 100 * y + x here. The tie at x 12 takes the minor step at once, so the same line
+// drawn backwards passes through the other row there.
+TEST_F(RasterTracer, TraceLineVisitsEachPlaceInOrder) {
+  auto visit = [](int dx, int dy, int at, int end, int stepX, int stepY) {
+    std::vector<int> places;
+    TraceLine(dx, dy, at, end, stepX, stepY, [&places](int place) { places.push_back(place); });
+    return places;
+  };
+  EXPECT_EQ(visit(4, -1, 1010, 1114, 1, 100), (std::vector<int>{1010, 1011, 1112, 1113, 1114}));
+  EXPECT_EQ(visit(4, -1, 1114, 1010, -1, -100), (std::vector<int>{1114, 1113, 1012, 1011, 1010}));
+  EXPECT_EQ(visit(1, -3, 1010, 1309, -1, 100), (std::vector<int>{1010, 1110, 1209, 1309}));
+  EXPECT_EQ(visit(0, 0, 1010, 1010, 1, 100), (std::vector<int>{1010}));
+}
+
+TEST_F(RasterTracer, InsideScreenTracerDrawsOnlyIntoTheGivenImage) {
+  for (const LineCase& c : kOnScreenLines) {
+    ClearImage();
+    TraceLineInsideScreen(image.data(), c.x0, c.y0, c.x1, c.y1, kInk);
+    EXPECT_EQ(LineProblems(image.data(), c.x0, c.y0, c.x1, c.y1, kWholeScreen, kWholeScreen), "")
+        << c.label;
+    EXPECT_EQ(OutsideChanges(), "") << c.label;
+  }
+}
+
+TEST_F(RasterTracer, BoxTracerKeepsOnlyThePixelsInsideTheBox) {
+  for (const ClippedLineCase& c : kClippedLines) {
+    EXPECT_EQ(BoxTraceProblems(c.line, c.clip), "") << c.label;
+    EXPECT_EQ(OutsideChanges(), "") << c.label;
+  }
+  // Lines from all around into a box smaller than their reach, so many enter it part-way.
+  const Box region{300, 220, 340, 260};
+  const Box box{316, 237, 327, 245};
+  for (int dy = -12; dy <= 12; ++dy) {
+    for (int dx = -12; dx <= 12; ++dx) {
+      ASSERT_EQ(BoxTraceProblems({"", 320 + dx, 240 + dy, 320, 240}, box, region), "")
+          << "dx " << dx << " dy " << dy;
+    }
+  }
+  EXPECT_EQ(OutsideChanges(), "");
+}
+
+TEST_F(RasterTracer, BoxTracerTakesEndsAnywhere) {
+  // LineProblems multiplies the extents of both axes in 64 bits, so only the lines along an axis
+  // go to the limits of int; the slanted ones stop at a billion.
+  const LineCase farther[] = {
+      {"int range across", INT_MIN, 240, INT_MAX, 240},
+      {"int range upwards", 320, INT_MAX, 320, INT_MIN},
+      {"a billion, diagonal", -1000000000, -1000000000, 1000000000, 1000000000},
+      {"a billion, shallow", -1000000000, 100, 1000000000, 300},
+  };
+  for (const LineCase& c : kOnScreenLines)
+    EXPECT_EQ(BoxTraceProblems(c, kWholeScreen), "") << c.label;
+  for (const LineCase& c : kFarLines) EXPECT_EQ(BoxTraceProblems(c, kWholeScreen), "") << c.label;
+  for (const LineCase& c : farther) EXPECT_EQ(BoxTraceProblems(c, kWholeScreen), "") << c.label;
+  EXPECT_EQ(OutsideChanges(), "");
+}
+
+TEST_F(RasterTracer, LineMissesBoxOnlyWhenWhollyToOneSide) {
+  struct Case {
+    LineCase line;
+    bool misses;
+  };
+  const Box box{100, 80, 200, 120};
+  const Case cases[] = {
+      {{"left", 10, 90, 99, 110}, true},
+      {{"ends on the left edge", 10, 90, 100, 110}, false},
+      {{"right", 201, 90, 300, 110}, true},
+      {{"starts on the right edge", 200, 90, 300, 110}, false},
+      {{"above", 90, 10, 210, 79}, true},
+      {{"ends level with the top edge", 90, 10, 210, 80}, false},
+      {{"below", 90, 121, 210, 200}, true},
+      {{"starts level with the bottom edge", 90, 120, 210, 200}, false},
+      {{"through the box", 50, 60, 250, 140}, false},
+      // Leaves no pixel in the box either, but its ends are not both beyond the same side.
+      {{"outside a corner", 80, 90, 130, 40}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineMissesBox(c.line.x0, c.line.y0, c.line.x1, c.line.y1, box.left, box.right,
+                            box.top, box.bottom),
+              c.misses)
+        << c.line.label;
+    EXPECT_EQ(BoxTraceProblems(c.line, box), "") << c.line.label;
+    if (c.misses) {
+      EXPECT_EQ(std::count(image.begin(), image.end(), kInk), 0) << c.line.label;
+    }
   }
 }
 
@@ -505,6 +648,13 @@
       return !c.empty && InBox(c.visible, x, y) ? kInk : kBackground;
     };
     EXPECT_EQ(Mismatches(kWholeScreen, expected), "") << c.label;
+    // A caller that places its own pixels asks InsideClipBox, which must agree with the drawing.
+    int disagreements = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x)
+        disagreements += InsideClipBox(x, y) != (expected(x, y) == kInk);
+    }
+    EXPECT_EQ(disagreements, 0) << c.label << ": InsideClipBox";
   }
 }
 
